The search for another holder customer with the same phone gives up on a pair when its area code or number carries ordinary phone punctuation. A user who types "(11)" and "9999-1234" is told of no duplicate, even when another holder has exactly that phone, so the customer is registered twice.

Typed parentheses, hyphens, dots and blanks should no longer prevent a match, for landline and mobile alike. Texts with letters or other symbols, or with too many digits for one phone, should still match no one, and plain numbers should keep matching as they do today. Landline matches should still win over mobile ones.

Procura_Telefones turns both texts of a pair into numbers before it queries, because they are bound as qint64 values and compared with the columns. The conversion is trimmed().toLongLong() on each text, and if either one fails, the pair returns an empty QString. The existing comment states the consequence itself: "9999-1234" does not convert and ends the search of this pair. An empty answer is also what a search without a match gives, so a caller cannot tell "nobody has this phone" from "this phone was never looked up".

That is a poor result for a duplicate check, because a hyphen in the number or parentheses around the area code are the usual way to write a phone. With ddd "(11)" and telefone "9999-1234", the present lines fail on both conversions and no query runs for the landline pair. The stored values are compared as numbers, so the punctuation carries no information the comparison needs. I want that input to bind 11 and 99991234, exactly as "11" and "99991234" do now.

The rule belongs in one small helper in the anonymous namespace, NumeroTelefone, which answers a std::optional<qint64>. Area code and number need the same treatment, and the lambda already serves both the landline and the mobile pair, so a single rule covers the four texts. The optional also replaces the two bool flags and the separate test for blank texts: a blank text has no digits, so it gives no number and the pair ends there as it does today. The file then uses std::optional by name, so I include its header directly.

I prefer cleaning the typed text to changing the SQL. Stripping characters from DDD_TELEFONE or TELEFONE in the condition would gain nothing, since the values are already compared as numbers, and it would make the statement harder to keep portable between database kinds. Dropping every character that is not a digit would be shorter, but too generous: "3333-4444/5555" or a number followed by an extension would become one long false number. So the helper skips only parentheses, hyphens, dots and blanks, and any other character means that the text is no phone number.

Plain texts must keep their present meaning, so the helper first tries the same trimmed toLongLong and returns its result when it succeeds. " 011 " still becomes 11, and a text with a leading sign, which toLongLong accepts, still gives the same value as before. Only texts that fail this conversion, and so end the search today, go on to the cleaning step. This order means that no text which is searched now can start to bind a different number.

The cleaning step brings a risk of its own. Two phones typed into one field, such as "3333-4444 5555-6666", would join into sixteen digits and reach the database, where today they stop before the query. Such a value cannot be a single phone, and it might not even fit the column's type, which I would have to check. I therefore stop at eleven digits, which leaves room for a mobile number or a toll-free number with its prefix. The limit applies only to punctuated texts; a long run of plain digits is still searched as it is now, because changing that is not part of this request.

One visible effect goes beyond finding more matches. The landline pair is tried before the mobile pair, and the mobile pair matters only when the first search finds no name. If the landline is typed with punctuation and belongs to one holder while the mobile belongs to another, the present lines skip the landline and can return the mobile's holder. With the new lines the landline's holder comes back. That is the order the function documents, so I consider it the correct answer, but it is a change of result for that input.

The rest of the search stays as it is. Each pair is still compared only with its own columns, the holder being edited is still left out through CODCLI, and the lowest CLIENTE still decides between several matches. The comment that uses "9999-1234" as the example of a failing text becomes false, so it has to be rewritten, and the comment above the function should say which punctuation is accepted.

Tests should pin that "(11)" with "9999-1234" finds the same holder as "11" with "99991234", and that "(011)" works like " 011 ". The mobile pair deserves one case with "9.9999-1234", which should bind 999991234. On the refusing side I would cover a text with letters, one with a slash, one made only of punctuation such as "()", and the sixteen-digit text above, each giving an empty name. A case where landline and mobile belong to different holders, with the landline punctuated, should fix the precedence. Any existing check that expects "9999-1234" to find nobody would have to follow the new request.

@@ -4,11 +4,40 @@
 
 #include "db/Conexao.h"
 
+#include <optional>
+
 namespace {
 
 // The holder customers other than the one being edited.
 const QString sOutroTitular = QStringLiteral("select NOME from FAT_CLIENTE where CLIENTE <> :CODCLI and "
                                              "(TIPO_DEPENDENTE = 'T' or TIPO_DEPENDENTE is null) and ");
+
+// The marks that may be typed inside a phone number or around its area code, besides blanks.
+const QString sSeparadoresTelefone = QStringLiteral("()-.");
+
+// A punctuated text with more digits than this is not one phone (two typed in one field, say).
+constexpr int iMaxDigitosTelefone = 11;
+
+// The number that a typed area code or phone stands for: "(011)" is 11, "9999-1234" is 99991234.
+// Nothing when the text is blank, holds any other character or has too many digits.
+std::optional<qint64> NumeroTelefone(const QString& sTexto)
+{
+  // A text that converts as it stands keeps that number, whatever its length.
+  bool bOk = false;
+  const qint64 iDireto = sTexto.trimmed().toLongLong(&bOk);
+  if (bOk)
+    return iDireto;
+  QString sDigitos;
+  for (const QChar c : sTexto) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      sDigitos += c;
+    else if (!c.isSpace() && !sSeparadoresTelefone.contains(c))
+      return std::nullopt;
+  }
+  if (sDigitos.isEmpty() || sDigitos.size() > iMaxDigitosTelefone)
+    return std::nullopt;
+  return sDigitos.toLongLong();
+}
 
 } // namespace
 
@@ -34,27 +63,25 @@
 
 // The landline pair is tried first, then the mobile pair. Each is compared only with its own
 // columns, so a mobile number that another customer has stored as a landline is not found.
+// Area codes and numbers may be typed with parentheses, hyphens, dots and blanks; these do not
+// take part in the comparison.
 QString TdmGeralServer::Procura_Telefones(const QString& ddd, const QString& telefone, const QString& dddcelular,
                                           const QString& celular, int CodCli)
 {
   // A pair is searched only when both are filled; a text that is no number matches no one.
   const auto procura = [&](const QString& sDDD, const QString& sNumero, const char* sColDDD, const char* sColNumero) {
-    if (sDDD.trimmed().isEmpty() || sNumero.trimmed().isEmpty())
-      return QString();
-    bool bOkDDD = false;
-    bool bOkNumero = false;
-    // The texts are compared as numbers: " 011 " becomes 11 and is searched, while "9999-1234"
-    // does not convert and ends the search of this pair.
-    const qint64 iDDD = sDDD.trimmed().toLongLong(&bOkDDD);
-    const qint64 iNumero = sNumero.trimmed().toLongLong(&bOkNumero);
-    if (!bOkDDD || !bOkNumero)
+    // The texts are compared as numbers: " 011 " and "(011)" both become 11. A text that stands
+    // for no number, a blank one included, ends the search of this pair.
+    const std::optional<qint64> iDDD = NumeroTelefone(sDDD);
+    const std::optional<qint64> iNumero = NumeroTelefone(sNumero);
+    if (!iDDD || !iNumero)
       return QString();
     // Only the column names, literals of the two calls below, are put into the text; the values go
     // as parameters. The shared prefix ends in "and ", so a condition must follow it.
     const TResultadoConsulta r = pPvConexao->Consulta(
         sOutroTitular + QStringLiteral("%1 = :DDD and %2 = :NUMERO order by CLIENTE")
                             .arg(QString::fromLatin1(sColDDD), QString::fromLatin1(sColNumero)),
-        {{QStringLiteral("CODCLI"), CodCli}, {QStringLiteral("DDD"), iDDD}, {QStringLiteral("NUMERO"), iNumero}});
+        {{QStringLiteral("CODCLI"), CodCli}, {QStringLiteral("DDD"), *iDDD}, {QStringLiteral("NUMERO"), *iNumero}});
     return r.Texto(0, QStringLiteral("NOME"));
   };
   const QString sNome = procura(ddd, telefone, "DDD_TELEFONE", "TELEFONE");
